CutTexts says nothing when the plug-in shortens a text in the middle of a character, so that the box ends in a replacement character. Such a text should be reported as shortened too, counting and quoting just the whole characters kept, so users learn their setting was cut.

CutTexts reads what the box beside the caption holds and treats it as cut only if it is a strict prefix of the typed text. That works as long as the cut falls between two characters. A limit counted in UTF-16 code units can fall inside a surrogate pair, and a limit counted in bytes can fall inside a UTF-8 sequence. The conversion functions turn such ill-formed remains into U+FFFD, so the box text probably reaches this code ending in a character that was never typed. The prefix test then fails and the loop continues without a line. The caller in station_stream.cpp walks over the lines that CutTexts returns, so it has nothing to report for that option.

Take "ab" followed by U+1F600 as the typed text, with the box showing "ab" and U+FFFD. Today the box text is 5 bytes against 6, but starts_with is false, so there is no line. If I remove the trailing U+FFFD first, kept is "ab", which is a strict prefix, and the line says that 2 of the 3 characters are kept. The removal has to come before the size comparison: "abé" takes 4 bytes, while "ab" with U+FFFD takes 5, so the size test alone would already reject it.

I prefer cleaning up kept to loosening the prefix condition, because the count and the quoted text then follow from the same whole characters. U+FFFD must not be removed blindly, though. The user may have typed it, or may have given ill-formed UTF-8 that the conversion replaces on the way into the box. Given "ab" plus a stray 0xFF byte, a box showing "ab" and U+FFFD has lost nothing to a limit. I therefore run the typed text through both conversions and leave kept alone if the result starts with it. That input gives no line today and still gives none.

Texts that do not end in U+FFFD take the same path as before, and a different text such as "q" plus U+FFFD against "xyz" still fails the prefix test. A test should pin down the split surrogate pair, the two-byte character whose replacement is longer than itself, a typed U+FFFD that is kept whole, and the stray byte. If the first character is the one split, kept becomes empty and the line reports 0 characters, which is accurate.

@@ -44,6 +44,17 @@
         std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }));
 }
 
+// Leaves out a last character that the plug-in cut in half, which the window shows as U+FFFD:
+// typed "ab" and U+1F600, shown as "ab" and U+FFFD, gives "ab". A U+FFFD that typing `typed` itself
+// puts there, given as such or standing for ill-formed UTF-8, stays.
+std::string WithoutHalfCharacter(std::string shown, const std::string& typed) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (shown.ends_with(kReplacement) && !Utf16ToUtf8(Utf8ToUtf16(typed).c_str()).starts_with(shown)) {
+        shown.resize(shown.size() - kReplacement.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string SettingsWindowUser::EnterSettings(const StreamSettings& settings) {
@@ -87,9 +98,11 @@
         if (!typed || typed->empty()) {
             continue;
         }
-        const std::string kept = TextBeside(setting.caption);
+        const std::string kept = WithoutHalfCharacter(TextBeside(setting.caption), *typed);
         // Only a strict prefix counts as cut: typed "abcdef" with "abc" kept gives "keeps 3 of the
         // 6 characters", while a box holding the same, a longer or a different text gives no line.
+        // A half character at the end is already left out, so it neither hides the cut nor counts
+        // as kept.
         if (kept.size() >= typed->size() || !typed->starts_with(kept)) {
             continue;
         }
